When quillmark-batch runs several INPUT_DIRs, each volume prints its own summary as it goes. The job then ends with one line of bare exit statuses. After a night's job the operator has to scroll back to learn what a status 4 or 6 meant, and must add up the file counts by hand.

A job of several volumes should end with a line per volume: what was converted, what went wrong or was refused, or that it was not run. The job's totals should follow. Keep the "Exit statuses" line last, and leave single-volume, --quiet and --dry-run output unchanged.

RunJobs keeps two things about the volumes it has run: the highest exit status in worst, and a string called statuses that collects each INPUT_DIR with its number. When the loop ends, it prints both in one line. Everything else a volume's run found out is gone by then, because the RunResult and RunState live in the engine that Convert creates, and PrintSummary has already printed them further up the output.

Take a job of three volumes. V002001 converts cleanly, V002002 has two failed files and a broken CSV index, and V002003 is locked by another run. Today the job ends with "Exit statuses: V002001 0, V002002 4, V002003 6; the job's: 6". The 4 does not say whether files failed, the index was cut short or the manifest was lost. Nothing gives the number of reports reformatted over the whole job.

With the change, that line stays as it is, but a list comes before it. If V002001 expected 123 files and V002002 expected 82, the first volume's line reads "exit status 0, 120 reformatted, 3 unknown, 0 failed of 123 expected, in 0:12:31". The second reads "exit status 4, 80 reformatted, 0 unknown, 2 failed of 82 expected, in 0:08:10; CSV index not written whole". The third says "exit status 6, not converted:" followed by the refusal's own words. The totals then give 205 expected, 200 reformatted, 3 unknown and 2 failed, over 0:20:41 of running time.

The main design question is how the figures get from Convert to RunJobs. Run and FinishReport both return only an exit status, and BatchJob's header has no accessor for the run's result. I want to keep this inside the one source file, so the job's account is a file-local class, JobAccount. It registers itself while RunJobs works through several volumes and unregisters in its destructor. A pointer with static lifetime is not elegant, but RunJobs runs the volumes one after the other on one thread, so there is only ever one account and one volume in hand.

The alternative the code suggests is to widen the statuses string with more text per volume. I reject it because only the number reaches the place where that string is built, so there is nothing to widen it with. It would also change a line that a scheduler's script may well parse. Leaving that line last and word for word the same is the compatible choice.

PrintSummary already prints the figures I want to add up, from "Expected Files" to "Lines not converted". If I wrote those seven lines a second time for the totals, the two lists would drift apart sooner or later. So I move them into a small struct, RunFigures, which can be filled from a RunResult and a RunState, added to another one, and printed. PrintSummary calls it with an empty indent, so a volume's own summary keeps the same lines in the same order.

The totals are printed with an indent of two spaces. A script that looks for "Expected Files:" at the start of a line therefore still finds only the volumes' own figures. Every figure is a sum except the longest line, where only the maximum means anything across volumes.

Convert hands over the figures just before PrintSummary, after the switch that returns for the refused outcomes. Any run that gets there has started, including one ended by too many errors or by an interrupt, so its figures belong in the totals. The handover does not depend on m_options.Quiet. With --quiet the account is still kept, because the job's exit status now comes from it, but it is not printed.

A status of 4 can have several causes, so the line of a started run also carries short notes: too many errors, an interrupt, the limit, files filed without all their outputs, and a CSV index, flush or run log that failed. All of these come from fields of RunResult. Three losses are only known elsewhere: the manifest's at the end of Convert, and the report's in the two failure branches of FinishReport. Those places add their own note right after they call Fail.

For a volume that was refused, RecordRefusal is the natural source, since it already receives the reason as text and stores it in m_refusal. It runs whether or not there is a report, because the early return for a missing m_reportSink comes after that assignment. Some refusals probably end in Run without passing through it, an INPUT_DIR that cannot be resolved for example. For those the line says "not converted (standard error says why)", which fits because Fail and Usage both write to standard error.

Interrupts need care. Today a volume that is never reached is missing from statuses, and only the message on standard error hints at it. The account is built from all of options.Inputs at the start, and each volume counts as not run until its exit status arrives. If the interrupt comes between two volumes, every remaining one is therefore listed as "not run" without any extra bookkeeping. The statuses line still names only the volumes that ran, and the job's status is still at least EXIT_INTERRUPTED.

If no run started at all, say because every volume was locked, a block of zero totals would suggest that something had been counted. In that case the list is printed and the totals are left out. A dry run converts nothing either, so RunJobs skips the list for it and prints only the statuses line, as it does now.

A job with one INPUT_DIR, or with the remembered one, returns from RunJobs before the account exists. The registered pointer is then null, so the calls in Convert, RecordRefusal and FinishReport do nothing. The text of a volume's line goes through OsShownText as a whole, since both the INPUT_DIR and a refusal can contain path bytes that a terminal should not receive raw.

A test should run two small volumes and check that each total equals the sum of the two summaries, that the longest line is the larger of the two, and that the last line is the same as before. A second test should hold one volume's lock and expect its refusal in the list and its absence from the totals. Two more checks are worth having: a single-volume run must print no list, and --dry-run and --quiet with two volumes must print what they print today.

@@ -1,17 +1,20 @@
 // The batch command's job: the set-up both front ends share (RunSetup), the
 // input directory from the command line or the settings file, the --report
 // file, the run on the command's view, the summary on standard output, and
-// the exit status that tells a scheduler how the run ended.
+// the exit status that tells a scheduler how the run ended. A job of several
+// volumes ends with a list of them and their totals (JobAccount).
 #include "command/BatchJob.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillmarkBuildInfo.h"
 #include "command/BatchDryRun.h"
@@ -70,6 +73,190 @@
 #endif
 }
 
+// A time in hours, minutes and seconds ("1:02:03").
+std::string DurationText(uint32_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What a run that started came to: the figures its summary gives, or those
+// of several volumes taken together.
+struct RunFigures {
+    int32_t Expected = 0, Known = 0, Unknown = 0, LongestLine = 0, Failed = 0;
+    int32_t LinesNotDrawn = 0, ReportsNotDrawnWhole = 0;
+    int32_t LinesNotConverted = 0, ReportsNotConvertedWhole = 0;
+    uint32_t Seconds = 0; // given by the job's list only, not by Print
+
+    static RunFigures Of(const RunResult& result, const RunState& state) {
+        RunFigures f;
+        f.Expected = result.Expected;
+        f.Known = state.KnownCount;
+        f.Unknown = state.UnknownCount;
+        f.LongestLine = state.RunLongestLine;
+        f.Failed = result.Errors;
+        f.LinesNotDrawn = result.LinesNotDrawn;
+        f.ReportsNotDrawnWhole = result.ReportsNotDrawnWhole;
+        f.LinesNotConverted = result.LinesNotConverted;
+        f.ReportsNotConvertedWhole = result.ReportsNotConvertedWhole;
+        f.Seconds = result.ElapsedSeconds;
+        return f;
+    }
+
+    // Takes another volume's figures in: sums, but for the longest line.
+    void Add(const RunFigures& run) {
+        Expected += run.Expected;
+        Known += run.Known;
+        Unknown += run.Unknown;
+        LongestLine = std::max(LongestLine, run.LongestLine);
+        Failed += run.Failed;
+        LinesNotDrawn += run.LinesNotDrawn;
+        ReportsNotDrawnWhole += run.ReportsNotDrawnWhole;
+        LinesNotConverted += run.LinesNotConverted;
+        ReportsNotConvertedWhole += run.ReportsNotConvertedWhole;
+        Seconds += run.Seconds;
+    }
+
+    // One line for each figure, after `indent`.
+    void Print(const char* indent) const {
+        std::printf("%sExpected Files: %d\n", indent, Expected);
+        std::printf("%sReformatted Files: %d\n", indent, Known);
+        std::printf("%sUnknown: %d\n", indent, Unknown);
+        std::printf("%sMax Line Length: %d\n", indent, LongestLine);
+        std::printf("%sFailed Files: %d\n", indent, Failed);
+        std::printf(
+            "%s%s\n", indent,
+            LinesLeftOutText("Lines not drawn", LinesNotDrawn, ReportsNotDrawnWhole).c_str());
+        std::printf("%s%s\n", indent,
+                    LinesLeftOutText("Lines not converted", LinesNotConverted,
+                                     ReportsNotConvertedWhole)
+                        .c_str());
+    }
+};
+
+// What the job's list says of a run that started, beside its figures: what
+// ended it early, and what it lost, in a few words each.
+std::vector<std::string> RunNotes(const RunResult& result) {
+    std::vector<std::string> notes;
+    if (result.Outcome == RUN_TOO_MANY_ERRORS) notes.push_back("ended by too many errors");
+    if (result.Outcome == RUN_STOPPED) notes.push_back("interrupted");
+    if (result.LimitReached) notes.push_back("stopped at the limit");
+    if (result.OutputErrors > 0)
+        notes.push_back(std::to_string(result.OutputErrors) + " filed without all their outputs");
+    if (result.CsvFailed) notes.push_back("CSV index not written whole");
+    if (result.FlushFailed) notes.push_back("outputs not flushed to disk");
+    if (result.LogFailed) notes.push_back("run log not written");
+    return notes;
+}
+
+// The account of a job of several volumes: how each one ended, for the list
+// and the totals at the job's end. RunJobs runs the volumes one after the
+// other on one thread; while it does, its account is the Current one, which
+// the volume in hand reports to. A job of one volume has none.
+class JobAccount {
+  public:
+    explicit JobAccount(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            m_volumes.emplace_back();
+            m_volumes.back().Input = input;
+        }
+        s_current = this;
+    }
+    ~JobAccount() { s_current = nullptr; }
+    JobAccount(const JobAccount&) = delete;
+    JobAccount& operator=(const JobAccount&) = delete;
+
+    static JobAccount* Current() { return s_current; }
+
+    // The volume in hand, by its place on the command line; then what
+    // becomes of it.
+    void Begin(size_t index) { m_inHand = index; }
+    void Started(const RunFigures& figures, const std::vector<std::string>& notes) {
+        Volume& v = m_volumes[m_inHand];
+        v.Started = true;
+        v.Figures = figures;
+        v.Notes = notes;
+    }
+    void Refused(const std::string& reason) { m_volumes[m_inHand].Refusal = reason; }
+    void Note(const std::string& note) { m_volumes[m_inHand].Notes.push_back(note); }
+    void Ended(int code) {
+        m_volumes[m_inHand].Ended = true;
+        m_volumes[m_inHand].Code = code;
+        m_worst = std::max(m_worst, code);
+    }
+    // An interrupt came between two volumes.
+    void Interrupted() { m_worst = std::max(m_worst, static_cast<int>(EXIT_INTERRUPTED)); }
+
+    // The highest exit status so far: the job's.
+    int Worst() const { return m_worst; }
+    // The volumes that were run, each with its exit status.
+    std::string Statuses() const {
+        std::string statuses;
+        for (const Volume& v : m_volumes)
+            if (v.Ended)
+                statuses += (statuses.empty() ? "" : ", ") + OsShownText(v.Input) + " " +
+                            std::to_string(v.Code);
+        return statuses;
+    }
+    // A line for each volume, then the totals of those whose run started
+    // (none when no run did).
+    void Print() const {
+        RunFigures all;
+        size_t started = 0;
+        std::printf("\nVolumes of this job:\n");
+        for (const Volume& v : m_volumes) {
+            std::printf("  %s\n", OsShownText(v.Input + ": " + HowItEnded(v)).c_str());
+            if (!v.Started) continue;
+            all.Add(v.Figures);
+            ++started;
+        }
+        if (started == 0) return;
+        std::printf("Totals (runs started for %zu of %zu volumes, %s in all):\n", started,
+                    m_volumes.size(), DurationText(all.Seconds).c_str());
+        all.Print("  ");
+    }
+
+  private:
+    struct Volume {
+        std::string Input;    // INPUT_DIR as given
+        bool Ended = false;   // its turn came, and ended with Code
+        bool Started = false; // its run started: Figures are the run's
+        int Code = EXIT_COMPLETED;
+        RunFigures Figures;
+        std::string Refusal; // why its run did not start, where that is known
+        std::vector<std::string> Notes;
+    };
+
+    static std::string HowItEnded(const Volume& v) {
+        if (!v.Ended) return "not run";
+        std::string text = "exit status " + std::to_string(v.Code);
+        if (v.Started)
+            text += ", " + std::to_string(v.Figures.Known) + " reformatted, " +
+                    std::to_string(v.Figures.Unknown) + " unknown, " +
+                    std::to_string(v.Figures.Failed) + " failed of " +
+                    std::to_string(v.Figures.Expected) + " expected, in " +
+                    DurationText(v.Figures.Seconds);
+        else if (v.Refusal.empty())
+            text += ", not converted (standard error says why)";
+        else
+            text += ", not converted: " + v.Refusal;
+        for (const std::string& note : v.Notes)
+            text += "; " + note;
+        return text;
+    }
+
+    inline static JobAccount* s_current = nullptr;
+    std::vector<Volume> m_volumes; // in the order of the command line
+    size_t m_inHand = 0;
+    int m_worst = EXIT_COMPLETED;
+};
+
+// Adds a loss to the line of the volume in hand; nothing in a job of one.
+void NoteForJob(const std::string& note) {
+    if (JobAccount* account = JobAccount::Current()) account->Note(note);
+}
+
 } // namespace
 
 BatchJob::BatchJob(const BatchOptions& options)
@@ -85,12 +272,11 @@
         return job.FinishReport(job.Run());
     }
     const size_t count = options.Inputs.size();
-    int worst = EXIT_COMPLETED;
-    std::string statuses;
+    JobAccount account(options.Inputs);
     for (size_t i = 0; i < count; ++i) {
         // An interrupt between two volumes ends the job before the next one.
         if (BatchInterruptPending()) {
-            worst = std::max(worst, static_cast<int>(EXIT_INTERRUPTED));
+            account.Interrupted();
             Fail(EXIT_INTERRUPTED,
                  "interrupted: " + options.Inputs[i] + " and the volumes after it were not run");
             break;
@@ -103,19 +289,22 @@
             std::fflush(stdout);
         }
         BatchJob job(one);
+        account.Begin(i);
         const int code = job.FinishReport(job.Run());
-        worst = std::max(worst, code);
-        statuses += (statuses.empty() ? "" : ", ") + OsShownText(options.Inputs[i]) + " " +
-                    std::to_string(code);
+        account.Ended(code);
         if (code == EXIT_INTERRUPTED) {
             if (i + 1 < count)
                 Fail(code, "interrupted: the volumes after " + options.Inputs[i] + " were not run");
             break;
         }
     }
-    if (!options.Quiet)
-        std::printf("\nExit statuses: %s; the job's: %d\n", statuses.c_str(), worst);
-    return worst;
+    if (!options.Quiet) {
+        // A dry run converts nothing: it has no figures to list.
+        if (!options.DryRun) account.Print();
+        std::printf("\nExit statuses: %s; the job's: %d\n", account.Statuses().c_str(),
+                    account.Worst());
+    }
+    return account.Worst();
 }
 
 int BatchJob::Run() {
@@ -338,6 +527,8 @@
     default:
         break;
     }
+    if (JobAccount* account = JobAccount::Current())
+        account->Started(RunFigures::Of(result, state), RunNotes(result));
     if (!m_options.Quiet) PrintSummary(result, state, view.StatusText());
     const int code = SayHowItEnded(result, state);
     if (!m_manifest || !m_manifest->Begun() || m_manifest->Error().empty()) return code;
@@ -345,6 +536,7 @@
     // stays under its temporary name.
     Fail(EXIT_FILES_FAILED, "the manifest " + WithHostPath(m_manifest->Path()) +
                                 " could not be written whole (" + m_manifest->Error() + ")");
+    NoteForJob("manifest not written whole");
     return code == EXIT_COMPLETED ? EXIT_FILES_FAILED : code;
 }
 
@@ -352,6 +544,7 @@
                              const std::string& runId) {
     m_refusedCheck = check;
     m_refusal = reason;
+    if (JobAccount* account = JobAccount::Current()) account->Refused(reason);
     // A run refused before its report's check was made writes its report
     // only where that check allows; one the report's check refused, none.
     if (!m_reportSink || check == ReportSink::kCheckName) return;
@@ -368,17 +561,7 @@
         std::printf("Stopped at the limit of %d files; files are left unconverted "
                     "(--no-limit converts every file)\n",
                     result.Expected);
-    std::printf("Expected Files: %d\n", result.Expected);
-    std::printf("Reformatted Files: %d\n", state.KnownCount);
-    std::printf("Unknown: %d\n", state.UnknownCount);
-    std::printf("Max Line Length: %d\n", state.RunLongestLine);
-    std::printf("Failed Files: %d\n", result.Errors);
-    std::printf("%s\n", LinesLeftOutText("Lines not drawn", result.LinesNotDrawn,
-                                         result.ReportsNotDrawnWhole)
-                            .c_str());
-    std::printf("%s\n", LinesLeftOutText("Lines not converted", result.LinesNotConverted,
-                                         result.ReportsNotConvertedWhole)
-                            .c_str());
+    RunFigures::Of(result, state).Print("");
     std::printf("PDF files output: %s\n", WithHostPath(state.PdfDir).c_str());
     std::printf("Unknown PDF: %s\n", WithHostPath(state.UnknownDir).c_str());
     if (m_settings.CreateCsv)
@@ -475,6 +658,7 @@
         if (error.empty()) return code;
         Fail(EXIT_FILES_FAILED,
              "the report " + m_report->Path() + " could not be written (" + error + ")");
+        NoteForJob("report not written");
         return code == EXIT_COMPLETED ? EXIT_FILES_FAILED : code;
     }
     // A refused run lists nothing: it took no file.
@@ -497,5 +681,6 @@
     if (m_report->Finish(end)) return code;
     Fail(EXIT_FILES_FAILED, "the report " + m_report->Path() + " could not be written whole (" +
                                 m_report->Error() + ")");
+    NoteForJob("report not written whole");
     return code == EXIT_COMPLETED ? EXIT_FILES_FAILED : code;
 }
